When a batch is turned into a data frame without a schema, the calling thread does most of the work of taking the repaired replies apart. For each record it walks the members, resolves repeated keys and builds a value tree for each nested array or object, while the workers only repair. With many threads, that serial share limits the gain, most of all for replies with nested data. The workers should do this preparation, and the calling thread should only sort finished values into columns. The resulting frame, its column order and its reported problems must stay exactly as they are.

The function `records_of` runs on the workers. At present it stops at saying which nodes are rows: it fills `rows` with object indices, or with `kNoObject` for a row of NAs, and passes the document along. Everything that takes a record apart happens later, in `file_object` and `file_value`, which the `take` lambda calls. `run_batch` runs `take` on the calling thread only, so this part of the work never overlaps with itself.

Two pieces of that serial work stand out. For every object, `file_object` allocates a fresh `members` vector and, where `keys_in_order` is false, fills an `unordered_map` to find repeated keys. For every array or object value, `file_value` calls `document.to_value(value)`, which builds a `JsonValue` tree with its own strings and vectors. Neither piece touches R or the shared `Records`. Both depend on one document alone, which is exactly what a worker may work on.

What has to stay serial is the part that uses state common to all replies: finding or creating the column for a key, numbering the gathered rows, appending to the column, and widening its rank. Column order is first-seen order across the whole batch, so it follows from taking the replies in sequence. I therefore draw the line there: workers prepare members and trees, and the calling thread only files them.

I considered letting the workers build partial columns per reply and merging them afterwards. That would move even more work, but a merge needs its own rules for column order, for ranks and for the offsets of texts and trees, and for typical replies of one small record each it would create a set of columns per row. Handing over a flat list of members keeps the existing filing code, and with it the typing rules, almost untouched.

The prepared form is a list of members for the whole reply, back to back, each with the index of its key node, the index of its value node and, for an array or object, the position of its tree in a separate vector. A parallel list holds, for every row, where its members end. Two flat vectors per reply replace one vector per record, and node indices remain valid when the document is moved into the result, whereas a reference to the optional it came from would not.

With row ends, the special mark for a row of NAs is no longer needed. A null, or a missing reply, is a row whose end equals the end of the row before it, so it has no members and nothing is filed for it. The record `{}` looks the same, and that matches today's behaviour: `file_object` finds no members in it, and the row is counted all the same. A reply without a document gets the single row end 0, and since no member belongs to that row, the empty `document` is never dereferenced.

Consider the reply `[{"a":[1,2]}, null, {"a":5}]`. In document order the array is node 0, the first object node 1, its key node 2, the nested array node 3, the null node 6, the second object node 7, its key node 8 and the number node 9. Today `rows` is {1, `kNoObject`, 7}, and the calling thread walks both objects and builds the tree for `[1,2]`. Afterwards the worker hands over members (2, 3) and (8, 9), row ends {1, 1, 2} and one finished tree. The calling thread files the tree in gathered row 0, nothing in row 1 and the number in row 2, as it does today.

Repeated keys need care, because the last value counts but at the key's first place. For `{"a":[1],"b":2,"a":[3]}`, today's `members` ends up as `a` with the value `[3]`, followed by `b` with 2, and only then is anything filed. The worker has to keep that order of steps: it resolves all members of the row first and builds trees in a second pass. Otherwise it would build a tree for `[1]` that no member refers to. With two passes the result is one tree, `[3]`, and two members in the order `a`, `b`.

An array that contains something other than an object or null fails as a whole. The present code collects rows as it goes and clears them after the walk if it met a bad element. Now that collecting a row may build trees, I prefer to check the kinds of all elements first and collect only when they all pass. For `[{"a":[1]}, 7]` the check fails before any member or tree exists, so there is nothing to clear. The failed reply still has `from_array` set and carries the same message, because both are produced just as before.

Filing a tree becomes a move out of the reply instead of a build. This is safe because each tree belongs to exactly one member, each member is filed once, and the slot's contents are not read again after `take` has gone through it. The worker replaces the whole slot when it fills it next, so a moved-from tree never leaks into a later reply. The position stored in the cell is still the count of `column.trees` before the push, so the list column should find its trees as before.

There is a cost in memory. Trees now exist from the moment a worker finishes a reply, not from the moment the calling thread reaches it, so the rounds the workers run ahead hold trees as well as documents. The pool bounds how far ahead they run, at `kRoundsAhead` rounds, so the extra is bounded too. On one thread each reply is prepared and filed in turn, and the only additions are the member list and the tree vector of that reply.

With one thread the total work is about the same, as the same walk and the same tree building happen just before filing. With several threads, the calling thread also helps with unfinished replies while it waits for a round, so it may still prepare some records itself. The difference is that this share is now divided among all threads and no longer falls to one. I make no claim about the size of the gain, since that depends on how nested the replies are.

An exception in the new worker code, in practice only a failed allocation, is nothing new in kind: `records_of` already allocates on the workers, and the pool rethrows a worker's failure on the calling thread. Texts that R cannot hold are still refused ahead of the collection, so a refused reply never has trees built for it.

Tests should compare frames from one thread and from several for the same input and expect them to be identical. The inputs worth pinning down are a repeated key whose values are arrays, a null between two records, `{}` inside an array, a missing reply, an empty array, and an array with a scalar after a nested record. More than one round of replies, that is more than 128, would also make slots be reused once the batch exceeds the ring, and would show any tree left over from an earlier reply.

@@ -1,7 +1,8 @@
 // The data-frame form without a schema: records to columns, as R users know
-// it from reading JSON records elsewhere. Workers repair; the calling thread
-// walks each repaired document (in the order its members were written) and
-// files every value under its key's column. Once all rows are in, each
+// it from reading JSON records elsewhere. Workers repair, list the members of
+// each record (in the order they were written) and build the trees of nested
+// values; the calling thread only files the finished values under their
+// keys' columns, reply by reply. Once all rows are in, each
 // column takes the type its values share: logical < integer < (integer64)
 // < double < character, and a list where arrays or objects appear.
 #include <algorithm>
@@ -31,19 +32,60 @@
 // "Expected an object or an array of objects, got {debug}"
 constexpr char kExpectedRecords[] = "Expected an object or an array of objects, got ";
 
-// What a worker leaves of one reply: a problem and no rows, or rows given as node indices into
-// document. The document travels along because keys and values are read from it only when the rows
+// One member of a record, as node indices into the reply's document.
+struct RecordMember {
+  Index key;
+  Index value;
+  std::uint32_t tree;  // arrays, objects: in the reply's trees
+};
+
+// What a worker leaves of one reply: a problem and no rows, or the members of all its rows back to
+// back. The document travels along because keys and scalars are read from it only when the rows
 // are filed.
 struct ReplyRecords {
   std::optional<Problem> problem;
   std::optional<JsonDocument> document;
-  std::vector<Index> rows;  // object nodes; kNoObject for a row of NAs
+  std::vector<RecordMember> members;
+  // For each row, the end of its members; a row of NAs has none and repeats the end before it.
+  std::vector<std::size_t> row_ends;
+  std::vector<JsonValue> trees;  // each belongs to one member, and filing moves it out
   bool from_array = false;
 };
 
-// A mark, not a node: such a row is counted but nothing is filed for it, so it has no cell in any
-// column.
-constexpr Index kNoObject = static_cast<Index>(-1);
+// Adds one row to out: the members of an object in the order they were
+// written, or no members for a null. Of a repeated key the last value
+// counts, at the key's first place.
+void collect_row(ReplyRecords& out, const JsonDocument& document, Index record) {
+  if (document.kind(record) == JsonKind::Object) {
+    const std::size_t first = out.members.size();
+    std::unordered_map<std::string_view, std::size_t> seen;
+    const Index end = document.next(record);
+    // An object with keys_in_order set is taken to have no repeated key, and its members skip the
+    // lookup.
+    const bool may_repeat = !document.node(record).keys_in_order;
+    // The nodes lie in one flat run: a key, its value right behind it, then whatever that value
+    // contains. next(key + 1) steps over the whole value to the following key.
+    for (Index key = record + 1; key < end; key = document.next(key + 1)) {
+      if (may_repeat) {
+        auto [place, fresh] = seen.emplace(document.as_string(key), out.members.size());
+        if (!fresh) {
+          out.members[place->second].value = key + 1;
+          continue;
+        }
+      }
+      out.members.push_back(RecordMember{key, key + 1, 0});
+    }
+    // Only after all members are known, so that no tree is built for a value a later one replaces.
+    for (std::size_t m = first; m < out.members.size(); ++m) {
+      RecordMember& member = out.members[m];
+      const JsonKind kind = document.kind(member.value);
+      if (kind != JsonKind::Array && kind != JsonKind::Object) continue;
+      member.tree = static_cast<std::uint32_t>(out.trees.size());
+      out.trees.push_back(document.to_value(member.value));
+    }
+  }
+  out.row_ends.push_back(out.members.size());
+}
 
 // Decides what the rows of a reply are without filing any value. A null or a reply without a
 // document gives one row of NAs, an object one row, an empty array none, and [{"a":1}, null] two,
@@ -57,7 +99,7 @@
     return out;
   }
   if (!repaired.document) {
-    out.rows.push_back(kNoObject);
+    out.row_ends.push_back(0);
     return out;
   }
   const JsonDocument& document = *repaired.document;
@@ -70,8 +112,8 @@
   }
   const Index root = document.root();
   switch (document.kind(root)) {
-    case JsonKind::Null: out.rows.push_back(kNoObject); break;
-    case JsonKind::Object: out.rows.push_back(root); break;
+    case JsonKind::Null:
+    case JsonKind::Object: collect_row(out, document, root); break;
     case JsonKind::Array: {
       // Set before the elements are checked, so even an array that fails gives the result its
       // .reply column.
@@ -79,23 +121,17 @@
       bool records = true;
       document.for_each_element(root, [&](Index e) {
         const JsonKind kind = document.kind(e);
-        if (kind == JsonKind::Object) {
-          out.rows.push_back(e);
-        } else if (kind == JsonKind::Null) {
-          out.rows.push_back(kNoObject);
-        } else {
-          records = false;
-        }
+        if (kind != JsonKind::Object && kind != JsonKind::Null) records = false;
       });
       if (!records) {
-        // The calling thread walks the rows whether or not there is a problem, and a failed reply
-        // hands over no document, so records collected before the bad element must go.
-        out.rows.clear();
         std::string message(kExpectedRecords);
         append_value_debug_text(message, document.to_value());
         out.problem = Problem{index, rhost::ErrorKind::Validation, std::move(message)};
         return out;
       }
+      // A second pass, since the calling thread files whatever rows it is handed and a failed
+      // reply must have none.
+      document.for_each_element(root, [&](Index e) { collect_row(out, document, e); });
       break;
     }
     default: {
@@ -105,7 +141,7 @@
       return out;
     }
   }
-  // Moved only at the end, since document above refers to it. The entries of rows are node
+  // Moved only at the end, since document above refers to it. The entries of members are node
   // numbers, not pointers, and stay valid.
   out.document = std::move(repaired.document);
   return out;
@@ -218,7 +254,10 @@
 // Adds one cell and widens the column if needed. Rows must come in ascending order with at most
 // one value per row, because for_each_cell walks them once, forwards. A null leaves no entry, but
 // its column exists by now, so a key that is always null still shows in the frame.
-void file_value(RecordColumn& column, std::size_t row, const JsonDocument& document, Index value, Int64Policy policy) {
+void file_value(RecordColumn& column, std::size_t row, ReplyRecords& reply, const RecordMember& member,
+                Int64Policy policy) {
+  const JsonDocument& document = *reply.document;
+  const Index value = member.value;
   RecordCell cell{document.kind(value), false, JsonNumber::from_unsigned(0), 0};
   switch (cell.kind) {
     case JsonKind::Null: return;
@@ -234,7 +273,7 @@
     case JsonKind::Array:
     case JsonKind::Object:
       cell.slot = static_cast<std::uint32_t>(column.trees.size());
-      column.trees.push_back(document.to_value(value));
+      column.trees.push_back(std::move(reply.trees[member.tree]));
       break;
   }
   const Rank rank = rank_of(cell, policy);
@@ -245,31 +284,15 @@
   column.cells.push_back(cell);
 }
 
-// The members of an object in the order they were written; of a repeated
-// key the last value counts, at the key's first place.
-void file_object(Records& records, std::size_t row, const JsonDocument& document, Index object, Int64Policy policy) {
-  // Members are collected before any is filed, so that a repeated key leaves a single cell for the
-  // row: {"a":1,"b":2,"a":3} files a as 3 and then b as 2.
-  std::vector<std::pair<std::string_view, Index>> members;
-  std::unordered_map<std::string_view, std::size_t> seen;
-  const Index end = document.next(object);
-  // An object with keys_in_order set is taken to have no repeated key, and its members skip the
-  // lookup.
-  const bool may_repeat = !document.node(object).keys_in_order;
-  // The nodes lie in one flat run: a key, its value right behind it, then whatever that value
-  // contains. next(key + 1) steps over the whole value to the following key.
-  for (Index key = object + 1; key < end; key = document.next(key + 1)) {
-    const std::string_view name = document.as_string(key);
-    if (may_repeat) {
-      auto [place, fresh] = seen.emplace(name, members.size());
-      if (!fresh) {
-        members[place->second].second = key + 1;
-        continue;
-      }
-    }
-    members.emplace_back(name, key + 1);
-  }
-  for (const auto& [name, value] : members) file_value(column_named(records, name), row, document, value, policy);
+// Files the members [begin, end) of the reply as the next gathered row. The
+// worker has resolved repeated keys, so each column gets at most one cell:
+// {"a":1,"b":2,"a":3} files a as 3 and then b as 2.
+void file_record(Records& records, ReplyRecords& reply, std::size_t begin, std::size_t end, Int64Policy policy) {
+  for (std::size_t m = begin; m < end; ++m) {
+    const RecordMember& member = reply.members[m];
+    RecordColumn& column = column_named(records, reply.document->as_string(member.key));
+    file_value(column, records.rows, reply, member, policy);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,8 +464,10 @@
       Records::Reply reply{records.rows, 0, outcome.problem.has_value()};
       if (outcome.problem) problems.push_back(std::move(*outcome.problem));
       records.any_array = records.any_array || outcome.from_array;
-      for (Index object : outcome.rows) {
-        if (object != kNoObject) file_object(records, records.rows, *outcome.document, object, settings.policy);
+      std::size_t row_begin = 0;
+      for (const std::size_t row_end : outcome.row_ends) {
+        file_record(records, outcome, row_begin, row_end, settings.policy);
+        row_begin = row_end;
         ++records.rows;
         ++reply.row_count;
       }
